Some animals' own features do not match the animal they sit on. The rhino's horns are placed for a default snout, although the rhino's snout is shorter, and they are cut slightly longer than the distance they span. The sabertooth's fangs assume a snout length that its look does not have. The arctic fox's brush ignores the look's tail thickness and has no white tip, although its comment promises one. Make these features follow the animal's own look and give the fox its white tip, for ridden and wild animals alike. The wolf, bear and elk must keep their present appearance.

The cause is in what a feature function is given. The `features` member of `Species` takes a `BodyBuilder` and a `QuadrupedShape`, and both templates call it with those two arguments only. The `QuadrupedLook`, which holds the snout length and the tail thickness, goes to `DressQuadruped` one line earlier and never reaches the feature. A feature that depends on the snout therefore has to guess.

The rhino shows this most clearly. `RhinoHorns` calls `SnoutTip(s, QuadrupedLook{})`, so it asks for the tip of a snout with default proportions. The default `snoutLength` is 0.55 of the head's length, while the rhino's look sets 0.5. `SnoutTip` takes both a shape and a look, so its result probably moves forward in proportion to that share. On that reading, the horns stand 0.05 of a head length too far forward. For a head 0.6 long that is 0.03, and the throw marker, which uses the real look, does not share the error.

`SaberFangs` makes the same guess with a literal. Its `z` adds 0.2 of the head length, 0.4 of the head radius and then 0.45 of the head length. The last term is probably meant as the snout, but the sabertooth's look says 0.4. For the head in the present comment, length 0.3 and radius 0.15, the present sum is 0.06 + 0.06 + 0.135 = 0.255. With the look's value it becomes 0.06 + 0.06 + 0.12 = 0.24, so the fangs move back by 0.015 on a head of that size.

The horns have a second, smaller fault. `AddBetween` expects a primitive as long as its two points are apart, but the limb lengths are typed by hand next to the offsets. The front horn spans sqrt(1.8² + 0.8²), about 1.97 head radii, and gets a limb of 2.0. The back horn spans about 0.87 and gets 0.9. The present comment asks the reader to change the offset and the length together, which is a rule that the code can enforce itself.

The fox has two gaps. `FoxBrush` ignores `tailBush`, so a thicker tail could grow through a brush that stays the same size. Its comment also speaks of a white tip, yet the function adds a single ball on the fur layer and nothing else.

I want the feature to receive the whole `Species` rather than a third argument for the look. A third argument would mirror `DressQuadruped`, but the wolf, bear and elk would then carry a parameter they do not use. Passing the animal keeps a single argument, and each function still takes a local `s` from it, so the geometry below reads as before. A `const Species&` inside the definition of `Species` is fine, because the function type only names a reference to it.

Another option is to capture the look in a lambda in each recipe that needs it. That would touch fewer functions, but the look would exist twice, once in the species and once in the capture, and a later change to one copy would not reach the other. The present fault is exactly that kind of disagreement, so I do not want to build a new version of it.

Dressing an animal and adding its features is the same pair of steps in the riding template and in the wild one. I put the pair into `DressSpecies`, next to the struct, and call it from both. The wild rhino then takes its horns from the same shape and look as the ridden one. The test for an empty `features` moves into that function. The comment about leaving it empty currently stands above `fit`, where it describes the wrong member, so it moves as well.

For the fangs I keep the existing sum and replace only the 0.45 with `species.look.snoutLength`. Using `SnoutTip(...).z` is tempting, but that point is the mouth, and its exact relation to this sum would still have to be checked. Keeping the formula means that the fangs move only by the difference between the two shares. For the horns, `SnoutTip` is already the anchor, so giving it the real look is enough.

The horn length now comes from `Vector3::Distance` inside a small helper, `AddHornBetween`. With a head radius of 0.25, the front limb goes from 0.5 to about 0.492 and the back one from 0.225 to about 0.218. The offsets and radii stay as they are, so the horns keep their slant and thickness. Anyone who changes an offset later gets a matching limb without touching a second number.

For the brush, `tailBush` is a thickness factor, so I apply it to the two cross axes of the ball and leave the 2.2 along the tail alone. Multiplying the radius instead would also lengthen the brush and push it past the end of the tail. With the default factor of 1 the scale is still (1, 1, 2.2), so the fur part of the brush is identical for an animal that leaves the factor alone.

The tip has to go on the detail layer. `BodyBuilder` documents that vertex colours on the fur can only darken it, so a white tint there would simply give the fur's own colour, and the painted renderers leave the details out, so a tattoo does not cover the tip. Size matters too, since a ball hidden inside the brush would change nothing. Take a tail of length 0.3 and radius 0.045. The brush is centred at 0.165, reaches about 0.304, and is about 0.032 in radius at 0.285. The tip is centred at 0.285 with a radius of 0.0405 and reaches about 0.342, so it shows both around the brush and beyond its end.

`WolfRuff`, `BearHump` and `ElkAntlers` change only in how they obtain the shape, so their meshes stay the same. The public functions keep their signatures, and the world setup and the companions go on asking for the same lists of templates. What those callers notice is that the rhino, the sabertooth and the fox look slightly different. I also leave a short comment beside the snout lengths of the sabertooth and the rhino, because changing either value now moves the fangs or the horns as well.

A test should work through the templates, since the feature functions are local to this file. It could build the ridden and the wild rhino and check that the horn geometry sits at the same offset from `SnoutTip` for the rhino's look in both. For the fox, it should find white vertices in the detail mesh near the end of the tail. For the wolf, bear and elk, the mesh bounds should match the present ones. Any check that compares whole pictures of the rhino, sabertooth or fox still has to be checked against these small shifts.

@@ -58,12 +58,20 @@
     QuadrupedShape shape;
     QuadrupedLook look;
     Color fur;
-    // May be left empty; the templates test it before calling.
     Fit fit;
-    // The features that make the animal itself: ruffs, humps, fangs, antlers.
-    std::function<void(BodyBuilder&, const QuadrupedShape&)> features;
+    // The features that make the animal itself: ruffs, humps, fangs, antlers. They are given the
+    // whole animal, because a part on the snout or the tail depends on the look as well as on the
+    // shape. May be left empty; DressSpecies tests it before calling.
+    std::function<void(BodyBuilder&, const Species&)> features;
     bool withCollar = true;
 };
+
+// The parts every four-legged animal has, then its own features. The riding body and the wild
+// animal are both dressed here, so the two always use the same look.
+void DressSpecies(BodyBuilder& builder, const Species& species) {
+    DressQuadruped(builder, species.shape, species.look);
+    if (species.features) species.features(builder, species);
+}
 
 struct Bird {
     std::string name;
@@ -114,8 +122,7 @@
                 const QuadrupedShape& s = species.shape;
                 const Rig rig = QuadrupedRig(s);
                 BodyBuilder builder(model, rig, species.name, species.fur);
-                DressQuadruped(builder, s, species.look);
-                if (species.features) species.features(builder, s);
+                DressSpecies(builder, species);
                 // The rig was built from this same shape, so the flag also decides whether there
                 // is a rider bone to dress and to carry the Rider component.
                 if (s.hasRider) {
@@ -190,7 +197,8 @@
 
 // --- The animals' own features ----------------------------------------------------------------
 
-void WolfRuff(BodyBuilder& b, const QuadrupedShape& s) {
+void WolfRuff(BodyBuilder& b, const Species& species) {
+    const QuadrupedShape& s = species.shape;
     PartMesh ruff;
     // Slightly wider than the body itself, so the fur stands out around the neck; the 0.8 flattens
     // it along the body.
@@ -198,28 +206,42 @@
     b.Attach(bones::kNeck, Layer::kFur, ruff);
 }
 
-void FoxBrush(BodyBuilder& b, const QuadrupedShape& s) {
-    // The bushy brush with its white tip.
+void FoxBrush(BodyBuilder& b, const Species& species) {
+    const QuadrupedShape& s = species.shape;
+    // The bushy brush with its white tip. Both are thickened by the look's factor for the tail,
+    // across the tail only, so a bushier tail does not become a longer one.
+    const float bush = species.look.tailBush;
     PartMesh brush;
     // Turns the droop into a direction: 0 degrees points straight back, and 30 gives (0, -0.5,
     // -0.87), back and down. The ball is stretched 2.2 times along z and tilted by the same angle,
     // so its long axis lies along the tail.
     const float a = s.tailDroop * math::kDeg2Rad;
     const Vector3 along{0, -std::sin(a), -std::cos(a)};
-    brush.Add(*P::Ball(s.tailRadius * 1.4f), along * (s.tailLength * 0.55f), {-s.tailDroop, 0, 0}, {1, 1, 2.2f});
+    const Vector3 tilt{-s.tailDroop, 0, 0};
+    brush.Add(*P::Ball(s.tailRadius * 1.4f), along * (s.tailLength * 0.55f), tilt, {bush, bush, 2.2f});
     b.Attach(bones::kTail, Layer::kFur, brush);
-}
-
-void SaberFangs(BodyBuilder& b, const QuadrupedShape& s) {
+    // The tip is a detail, since vertex colours can only darken the fur, and a tattoo is not
+    // painted over details. Near the end of the tail the brush has narrowed to less than the tip's
+    // radius, so the tip shows around it as well as beyond it.
+    PartMesh tip;
+    tip.Add(*P::Ball(s.tailRadius * 0.9f), along * (s.tailLength * 0.95f), tilt, {bush, bush, 1.4f}, Color::White());
+    b.Attach(bones::kTail, Layer::kDetail, tip);
+}
+
+void SaberFangs(BodyBuilder& b, const Species& species) {
+    const QuadrupedShape& s = species.shape;
     PartMesh fangs;
-    // Measured forward from the head bone as shares of the head, so the fangs keep their place if
-    // the head is resized. A length of 0.3 and a radius of 0.15 give 0.06 + 0.06 + 0.135 = 0.255.
-    const float z = 0.2f * s.headLength + 0.4f * s.headRadius + 0.45f * s.headLength;
+    // Measured forward from the head bone as shares of the head, the last of them the look's own
+    // snout length, so the fangs keep their place if the head is resized or the snout is made
+    // longer or shorter. A length of 0.3, a radius of 0.15 and a snout of 0.4 give 0.06 + 0.06 +
+    // 0.12 = 0.24.
+    const float z = 0.2f * s.headLength + 0.4f * s.headRadius + species.look.snoutLength * s.headLength;
     AddSnoutPair(fangs, s, {0, 0, z}, {{0.3f, -0.3f, 0}, {0, -1.2f, 0.15f}, 0.09f, 1.2f}, {0.95f, 0.92f, 0.82f});
     b.Attach(bones::kHead, Layer::kDetail, fangs);
 }
 
-void BearHump(BodyBuilder& b, const QuadrupedShape& s) {
+void BearHump(BodyBuilder& b, const Species& species) {
+    const QuadrupedShape& s = species.shape;
     PartMesh hump;
     // Placed over the shoulders, 0.3 of the body length forward. Its top is at 0.8 + 0.85 * 0.9 =
     // 1.565 body radii above the bone, well clear of the back.
@@ -230,7 +252,8 @@
 // Antlers go on the detail layer with a colour of their own, while the mane is on the fur layer
 // and passes none. The mane's block is as long as the neck and tilted by the neck's raise, so it
 // lies along it.
-void ElkAntlers(BodyBuilder& b, const QuadrupedShape& s) {
+void ElkAntlers(BodyBuilder& b, const Species& species) {
+    const QuadrupedShape& s = species.shape;
     const Color antler{0.82f, 0.74f, 0.58f};
     PartMesh antlers;
     AddAntlers(antlers, s,
@@ -242,18 +265,25 @@
     b.Attach(bones::kNeck, Layer::kFur, mane);
 }
 
-void RhinoHorns(BodyBuilder& b, const QuadrupedShape& s) {
+// AddBetween wants a primitive as long as its two points are apart, so the limb's length is taken
+// from the points. Moving either end of a horn then needs no second number changed.
+void AddHornBetween(PartMesh& horns, float radius, Vector3 root, Vector3 point, Color tint) {
+    const float length = Vector3::Distance(root, point);
+    horns.AddBetween(*P::Limb(radius, length), root, point, tint);
+}
+
+void RhinoHorns(BodyBuilder& b, const Species& species) {
+    const QuadrupedShape& s = species.shape;
     const Color horn{0.55f, 0.48f, 0.38f};
     PartMesh horns;
     const float hr = s.headRadius;
-    const Vector3 tip = SnoutTip(s, QuadrupedLook{});
+    // The end of this animal's own snout, not of a default one: the front horn stands just behind
+    // it, and the back horn is placed from the front one.
+    const Vector3 tip = SnoutTip(s, species.look);
     const Vector3 front = tip + Vector3{0, hr * 0.3f, -hr * 0.2f};
-    // The end points are sqrt(1.8² + 0.8²), about 1.97 head radii apart, which fits the limb's
-    // length of 2. Change the offset and the length together; the back horn is matched in the same
-    // way, 0.87 to 0.9.
-    horns.AddBetween(*P::Limb(hr * 0.22f, hr * 2.0f), front, front + Vector3{0, hr * 1.8f, hr * 0.8f}, horn);
+    AddHornBetween(horns, hr * 0.22f, front, front + Vector3{0, hr * 1.8f, hr * 0.8f}, horn);
     const Vector3 back = front + Vector3{0, hr * 0.1f, -hr * 0.9f};
-    horns.AddBetween(*P::Limb(hr * 0.16f, hr * 0.9f), back, back + Vector3{0, hr * 0.85f, hr * 0.2f}, horn);
+    AddHornBetween(horns, hr * 0.16f, back, back + Vector3{0, hr * 0.85f, hr * 0.2f}, horn);
     b.Attach(bones::kHead, Layer::kDetail, horns);
     PartMesh hump;
     hump.Add(*P::Ball(s.bodyRadius * 0.7f), {0, s.bodyRadius * 0.6f, s.bodyLength * 0.3f}, {}, {1, 0.8f, 1.3f});
@@ -293,6 +323,7 @@
     s.attackSeconds = 0.9f;
     QuadrupedLook look;
     look.earSize = 0.6f;
+    // The fangs are placed by this length too, so they move with the snout.
     look.snoutLength = 0.4f;
     return {"Sabertooth", s, look, {0.8f, 0.6f, 0.36f}, {{0, 0.5f, 0.1f}, 0.5f, 1.9f, -0.62f, 1.25f}, SaberFangs};
 }
@@ -346,6 +377,7 @@
     s.riderSeatZ = -0.15f;
     QuadrupedLook look;
     look.earSize = 0.5f;
+    // The horns stand on the end of the snout, so they move with this length.
     look.snoutLength = 0.5f;
     look.pawShade = {0.35f, 0.33f, 0.3f};
     Species rhino{"RhinoRider", s, look, {0.45f, 0.33f, 0.22f}, {{0, 0.8f, 0.25f}, 0.8f, 3.0f, -0.8f, 1.8f}, RhinoHorns};
@@ -407,8 +439,7 @@
                 model.AddComponent<Animator>().SetController(controller);
                 const Rig rig = QuadrupedRig(species.shape);
                 BodyBuilder builder(model, rig, species.name, species.fur);
-                DressQuadruped(builder, species.shape, species.look);
-                if (species.features) species.features(builder, species.shape);
+                DressSpecies(builder, species);
             }};
 }
 
